A FLAC file that begins with an ID3v2 tag is not recognised as FLAC today. It is handed to the WAV and AIFF readers instead, which have no use for it, so the input is refused although its audio is intact. Some tagging programs write such files. Opening one should give the same audio as the untagged file. Files without a leading tag should be treated as they are now.

The choice between the two paths in AudioInput::open rests on startsWith, which reads four bytes at offset 0 and compares them with "fLaC". An ID3v2 tag begins with the bytes "ID3", so a tagged FLAC file fails that comparison and takes the framework path, which offers it to the WAV and AIFF readers. Neither format begins with "ID3", so the file is almost certainly refused there, although AudioInput.h promises that open reads FLAC.

The FLAC path itself needs no change. FlacInput drives libFLAC, and libFLAC skips a leading ID3v2 tag by itself while it searches for the stream's metadata. The fault is only in the detection, so that is where I fix it. I could move the descriptor past the tag before handing it over, but libFLAC expects a rewound stream, and the skipping would then be done twice over. I also do not want to send any file that begins with "ID3" to FlacInput, because MP3 files commonly begin the same way. The magic should still decide, only looked for in the right place.

The tag header is ten bytes long: "ID3", two version bytes, a flags byte and a four-byte size. Each size byte carries seven bits, most significant byte first, and the size does not count the header. The magic therefore belongs at 10 plus that size. Take a tag whose size bytes are 0, 0, 2 and 1: the size is 2 * 128 + 1 = 257, so the magic stands at offset 267. At present the check sees "ID3" and the version byte at offset 0 and answers false. With the new check it reads "fLaC" at offset 267 and the file goes to FlacInput. For an untagged FLAC file the offset is 0, so the answer is true both before and after.

A file shorter than ten bytes cannot hold a tag header, so it is still checked at offset 0, and one that starts with "fLaC" stays on the FLAC path. If the size points past the end of the file, pread delivers fewer than four bytes and the answer is false. An MP3 with a tag does not have "fLaC" after it, so it keeps going to the framework path. The same holds for a tag with the optional ID3v2.4 footer, because the footer stands where the magic is looked for. I keep using pread, so the descriptor's position stays untouched for whichever path takes it over. The comments that describe the choice by the first four bytes have to follow.

A test should put a tag in front of a small FLAC file and expect the same channel count, rate and samples as from the plain file. The tag should be longer than 127 bytes, so that reading the size with eight bits per byte would fail. A second case should put the same tag in front of bytes that are not FLAC and expect the open to fail with an error.

@@ -1,6 +1,7 @@
 /*
  * Opens an audio source and hands out its samples block by block through one AudioInput interface.
- * open looks at a file's first four bytes. FLAC goes to FlacInput, which drives the codec library
+ * open looks for the FLAC magic at the start of a file, or right after an ID3v2 tag that the file
+ * begins with. FLAC goes to FlacInput, which drives the codec library
  * and turns its errors, a short stream or a checksum mismatch into error strings. Any other file
  * is wrapped in ShortReadWatch, pre-scanned by WaveLayout, offered to the framework's WAV and then
  * AIFF readers, and served by FrameworkInput, which fails once the watch has seen a short read.
@@ -434,12 +435,30 @@
     juce::String problem;
 };
 
-// pread at offset 0 leaves the descriptor's position unchanged; a file shorter than four bytes
-// gives false.
-bool startsWith (int fd, const char* magic)
-{
-    char head[4] = {};
-    return ::pread (fd, head, 4, 0) == 4 && std::memcmp (head, magic, 4) == 0;
+// Where the content of a file starts: after the ID3v2 tag that some taggers put in front, or at 0 when
+// there is none. A file too short for a tag header has no tag.
+juce::int64 contentStart (int fd)
+{
+    // The tag header: "ID3", two version bytes, a flags byte and the size of what follows the header.
+    constexpr int headerBytes = 10;
+    juce::uint8 header[headerBytes] = {};
+    if (::pread (fd, header, headerBytes, 0) != headerBytes || std::memcmp (header, "ID3", 3) != 0)
+        return 0;
+
+    // The size has seven bits in each of its four bytes, most significant first. Example: 0, 0, 2, 1
+    // is 2 * 128 + 1 = 257, so the content starts at 267.
+    juce::int64 size = 0;
+    for (int i = 6; i < headerBytes; ++i)
+        size = (size << 7) | (header[i] & 0x7f);
+    return headerBytes + size;
+}
+
+// Reads with pread, which leaves the descriptor's position unchanged; a file that ends before four
+// bytes of content gives false.
+bool holdsFlac (int fd)
+{
+    char magic[4] = {};
+    return ::pread (fd, magic, 4, (off_t) contentStart (fd)) == 4 && std::memcmp (magic, "fLaC", 4) == 0;
 }
 } // namespace
 
@@ -451,8 +470,9 @@
 
     std::unique_ptr<AudioInput> input;
     // FLAC is chosen by its magic alone; every other file, including one in neither format, takes
-    // the framework path.
-    if (startsWith (fd, "fLaC"))
+    // the framework path. The codec library skips a leading ID3v2 tag itself, so it gets the file
+    // from byte 0 either way.
+    if (holdsFlac (fd))
     {
         auto flac = std::make_unique<FlacInput> (file);
         // On failure the FlacInput is destroyed here, taking its decoder with it.
